An export whose name is very long opens a save dialog with a suggestion that cannot be saved: Linux file systems generally take at most 255 bytes per file name, so accepting it leads to an error instead of a file. Please make the dialog suggest a name that fits, with room left for a temporary name during the write. Names of up to 223 bytes should be offered exactly as today. A longer one should keep its beginning and its ending, extension included, show that something was left out, and never contain half a UTF-8 character.

Today export_file checks two things before it asks the user anything: valid_export_name(name) and the size of bytes against exporting::kExportLimit. After that it moves name unchanged into an ExportRequest, and the save_dialog call passes that string on as the suggested file name. Nothing on this path considers how long the name is.

The name check does not help either. By its documented contract, valid_export_name refuses empty names, "." and "..", slashes, backslashes and control characters, and it says nothing about length. A name of several hundred bytes therefore probably passes it and reaches the dialog whole.

That is a problem because the common Linux file systems limit a single file name to 255 bytes. A user who accepts the suggestion has picked a path that cannot be created, so write_export probably returns the system's error text and the command fails. The user did nothing wrong, because the application itself proposed the name. The limit also counts bytes, so a title in a script that needs three bytes per character goes over it after 85 characters.

I could reject long names in export_file, next to kInvalidExportName, but that would turn an export the user can still rescue by typing a shorter name into one that never opens the dialog. I could also shorten the path after the user has chosen it. That would be worse, because the file would then land under a name the user did not confirm, possibly on top of a file the dialog never warned about. The suggestion is only a proposal, so shortening it before the dialog opens is safe: the user sees the result and can still change it.

The limit for the suggestion should be lower than 255. The write goes through fw::write_file_atomically, which probably creates a temporary file beside the target under a longer name and then renames it. A suggestion of exactly 255 bytes could then still fail. I reserve 32 bytes for that, which gives a limit of 223. How much the temporary name really adds still has to be checked, but 32 bytes is a generous allowance for a short suffix.

Next is the question of what to drop. Cutting off the end is the simplest choice, but it loses the extension, and with it the file type. It also loses the part where long names often differ, such as a date or a number. I prefer to drop the middle: keep up to 48 bytes of the ending, put an ellipsis before it, and give the rest of the space to the beginning. This also means I do not have to parse the extension. Any extension that fits within those 48 bytes survives, including a double one such as .tar.gz, and a dot in the middle of a sentence needs no special rule.

Both cuts have to respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so the beginning moves its cut back until the first dropped byte is not a continuation byte, and the ending moves its start forward in the same way. The ending is taken first, and the beginning then gets whatever the ending did not use, so bytes lost to rounding at the end are not wasted. The cuts fall between code points, so a base letter and a separate combining accent can still be parted. The result is valid text all the same, and I accept that for a mere suggestion.

Take 300 letters "a" followed by ".txt", which is 304 bytes. Under the present lines the dialog is offered all 304 bytes. Under the new lines the ending is the last 48 bytes, that is 44 letters and ".txt". The ellipsis takes 3 bytes and the beginning takes 172 letters, so the suggestion is exactly 223 bytes long.

Now take 100 copies of a three-byte character followed by ".csv", again 304 bytes. The ending would start at byte 256, which is inside a character, so it moves to byte 258 and holds 46 bytes: 14 characters and ".csv". The beginning may then use 174 bytes, and byte 174 starts a character, so it keeps 58 whole characters. The total is again 223 bytes. A short name such as "report.md" goes through untouched, as does any name of up to 223 bytes.

The shortened name cannot break the rules the original already passed. Its two parts are whole stretches of the checked name, and the ellipsis between them is neither a separator nor a control character. The parts cannot overlap either, because together they hold at most 220 bytes of a name that has at least 224. Text that is not valid UTF-8 still ends safely, since both loops stop at the bounds of the string, and the ellipsis alone keeps the result from being empty.

The check on the original name stays where it is, so an invalid name still gets kInvalidExportName however long it is. The size check keeps its place and its text too. Only after both have passed is the suggestion made, in the expression that builds the request. I rename the request's field to suggested_name, because it no longer always holds the name the caller passed. The new code returns an owned std::string, so the request still owns its text while it waits.

The page notices no difference in the answer itself: it still learns whether the file was saved, was cancelled or failed, and not under which name. What changes is the text the dialog proposes for names above 223 bytes. A user who types an overlong name by hand still gets whatever error the system gives, which is right, because that name is their own choice.

Tests should use a fake AppHandle that records the suggested name. A name of 223 bytes must arrive unchanged, and one of 224 bytes must arrive as 223 bytes with its first 172 and last 48 bytes intact when it is plain ASCII. The three-byte example should pin down the exact split of 174, 3 and 46 bytes, since that is where a mistake in either loop shows up. One overlong name containing a slash should still be refused without a dialog.

@@ -1,5 +1,6 @@
 // export_file and reveal_workspace: a file saved where the user picks it,
-// and the workspace folder shown in the desktop's file manager.
+// under a suggested name short enough to be saved, and the workspace folder
+// shown in the desktop's file manager.
 #include "main/commands.hpp"
 #include "main/export/export_writer.hpp"
 
@@ -8,8 +9,11 @@
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace ostrilon {
@@ -20,6 +24,21 @@
 constexpr const char* kExportTooLarge = "Export exceeds 4 MB";
 constexpr const char* kChannelClosed = "channel closed";
 constexpr const char* kExportTitle = "Export file";
+
+// The longest file name the usual Linux file systems take, in bytes.
+constexpr std::size_t kFileNameLimit = 255;
+// Left free below that limit: an atomic write may first use a temporary name
+// that is somewhat longer than the final one.
+constexpr std::size_t kTemporaryNameRoom = 32;
+constexpr std::size_t kSuggestedNameLimit = kFileNameLimit - kTemporaryNameRoom;
+// How much of the end of an overlong name is kept. It holds the extension and
+// the date or number that often tells similar names apart.
+constexpr std::size_t kKeptEndingLimit = 48;
+// Stands for the dropped middle of an overlong name: an ellipsis in UTF-8.
+constexpr std::string_view kOmission = "\xE2\x80\xA6";
+
+static_assert(kKeptEndingLimit + kOmission.size() < kSuggestedNameLimit,
+              "a shortened name must have room for its beginning");
 
 // What the dialog's completion hands back to the waiting command.
 using ExportOutcome = std::variant<bool, std::string>;  // saved/cancelled, or the error text
@@ -46,9 +65,44 @@
   std::function<void(ExportOutcome)> deliver_;
 };
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that has at most `limit` bytes and does not
+// end inside a character.
+std::string_view beginning_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest ending of `text` that has at most `limit` bytes and does not
+// start inside a character.
+std::string_view ending_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The name the save dialog offers for an export called `name`: the name itself
+// when it fits, otherwise its beginning and its ending around an ellipsis. The
+// parts come from a valid name, so the result is a valid export name too.
+std::string suggestion_for(std::string name) {
+  if (name.size() <= kSuggestedNameLimit) return name;
+  const std::string_view ending = ending_of(name, kKeptEndingLimit);
+  // The beginning gets all the room that the ending leaves.
+  const std::size_t room = kSuggestedNameLimit - kOmission.size() - ending.size();
+  std::string shortened(beginning_of(name, room));
+  shortened += kOmission;
+  shortened += ending;
+  return shortened;
+}
+
 struct ExportRequest {
   fw::AppHandle* app;
-  std::string name;
+  std::string suggested_name;  // from suggestion_for
   std::vector<uint8_t> bytes;
 };
 
@@ -67,7 +121,7 @@
         auto content = std::make_shared<std::vector<uint8_t>>(std::move(req->bytes));
         // Runs on the facility's own thread, never the main thread or a
         // runtime worker, so the write may block.
-        req->app->save_dialog(kExportTitle, req->name, [sender, content](std::string chosen) {
+        req->app->save_dialog(kExportTitle, req->suggested_name, [sender, content](std::string chosen) {
           if (chosen.empty()) {
             sender->send(false);
             return;
@@ -114,7 +168,9 @@
 asio::awaitable<Answer> export_file(std::string name, std::vector<uint8_t> bytes, fw::AppHandle& app) {
   if (!exporting::valid_export_name(name)) co_return Answer::fail(kInvalidExportName);
   if (bytes.size() > exporting::kExportLimit) co_return Answer::fail(kExportTooLarge);
-  auto asking = ask_and_write(new ExportRequest{&app, std::move(name), std::move(bytes)});
+  // Only the suggestion is shortened; the path the user settles on is used as
+  // it is.
+  auto asking = ask_and_write(new ExportRequest{&app, suggestion_for(std::move(name)), std::move(bytes)});
   ExportOutcome outcome = co_await std::move(asking);
   if (auto* saved = std::get_if<bool>(&outcome)) co_return Answer::ok(*saved ? "true" : "false");
   co_return Answer::fail(std::get<std::string>(outcome));
